The DWG writer takes the drawing's variables (current annotation scale, associativity of new dimensions, text hiding and whatever else its variable dictionary holds) once, when the writer is created. If the drawing's variables change afterwards, or the same writer saves a second time after such a change, the file still carries the old values, while the code page is worked out afresh for every save. Each save should write the variables as the drawing has them when that save starts, including the defaults for the standard ones it lacks. A newly created writer should hold the same list as today.

FVariableDictionary is filled in one place, InitDefaults, and the constructor calls that once. It copies the names and values of the entries under AcDbVariableDictionary, then adds CANNOSCALE, DIMASSOC and HIDETEXT when the drawing has no entry with that name. The list is therefore a snapshot of the drawing at the moment the writer is constructed.

WriteBody does not refresh that snapshot. It starts with Progress, calls ComputeCodePages and goes straight on to PrepareCreatedElements. Whatever the constructor copied is what the later steps find, however long ago the writer was made and whatever has happened to the document since.

The inconsistency shows within WriteBody itself. ComputeCodePages runs in the constructor and again at the start of every save, so a changed code page is honoured. The drawing's extents are also taken there, with a comment saying they are the extents as the save starts. The variables are drawing state of the same sort, yet they are the part that is left behind.

Take a drawing with no DIMASSOC entry in its dictionary and a $DIMASSOC header value of 2. The constructor stores the pair DIMASSOC and "2". The application then sets the header value to 1 and saves. Under the present lines the list still says "2", because nothing reads the header again. With a read at the start of the save, the list says "1", which is what the drawing holds at that point.

The dictionary side behaves the same way. If the drawing's own CANNOSCALE entry reads "1:1" when the writer is created and "1:50" when it saves, the present list keeps "1:1". After the change, the save replaces the list and holds "1:50". An entry added to the dictionary in between is currently missing from the list altogether, and one removed in between is still there; rebuilding the list corrects both.

The simplest idea would be to call InitDefaults from WriteBody. I do not want that. InitDefaults begins with the base class's InitDefaults, which probably resets options and properties the caller has set since construction. It also rebuilds the scale list, which comes from the fixed standard scales and has no reason to be rebuilt. A fix for stale variables should not put other settings at risk.

The other idea is to drop the fill from InitDefaults and read the variables only in WriteBody. That would leave a new writer with an empty list until its first save. Code that runs a single writing step on a fresh writer, as a test or a derived class may do, would then find no variables. So I keep the fill in InitDefaults and run the same fill again as the save starts.

Two callers need one shared routine. A new member function would have to be declared in the class, and this fix does not justify touching the header. A function in the unnamed namespace is enough: ReadDrawingVariables receives the dictionary entry, the document and the list to fill. I make it a template on the list type, so it depends only on the clear, emplace_back and iteration that the code already uses on FVariableDictionary, and the member's type need not be spelled out a second time.

ReadDrawingVariables clears the list before it fills it. That matters now that it runs more than once: without the clear, a second run would append the drawing's entries again and the list would hold each of their names twice. The separate clear in InitDefaults becomes redundant, so it goes, and emptying and filling stay in one place.

The rules for the three standard variables carry over unchanged. Names are compared with SameText, so a drawing entry spelled "dimassoc" still counts as DIMASSOC. A header value, when there is one, is still rounded and turned into text. Without a header value the defaults remain "1:1", "2" and "1". I move the three pairs into a small table, kStandardVariables, and the header lookup into StandardVariableValue, so that the loop reads as one test and one addition.

The position in WriteBody is deliberate. The read comes right after ComputeCodePages and before PrepareCreatedElements, so it precedes every step that makes up objects or writes a section. The records for the variables are probably registered along with the classes section, which follows later, and nothing may see the old list once the save is under way.

A writer without a document must keep working. ComputeCodePages already allows for a missing converter, and the variable code does too: a null dictionary entry adds nothing, and a null document leads to the three defaults. ReadDrawingVariables keeps both checks, so such a writer ends up with the same three entries it has today. The cost is one walk over a short dictionary per save, which does not matter beside writing the drawing.

One consequence deserves a mention. Because the save replaces the list, a derived class that put its own entries into FVariableDictionary between construction and the save would lose them. I know of no such use, but it should be checked among the derived writers in the tests. The comments at the constructor and in the order of the body need to mention the new read, since both would otherwise suggest that the variables are settled at construction.

A test should create a writer, change a dictionary variable and the header's DIMASSOC value, save, and check that the file holds the new values. It should then change them once more, save with the same writer, and check that the second file follows and holds each name once. A third case should save a drawing without any of these variables and expect "1:1", "2" and "1". Together these pin down the moment of reading, the clearing and the defaults.

@@ -2,7 +2,7 @@
 // an object record.
 //
 // The body, in order:
-//  1. progress 0 %;
+//  1. progress 0 %; the code pages and the drawing's variables, as the drawing has them when the save starts;
 //  2. the created objects: the APPID, UCS, VIEW and VIEWPORT ENTITY HEADER control objects, the twelve dictionaries,
 //     "Layout1" when the drawing has no paper layout, the viewport entity headers (PrepareCreatedElements);
 //  3. the time stamps: now, its milliseconds raised to at least 2, is the update time; 2 ms earlier the creation;
@@ -42,6 +42,45 @@
 constexpr std::array<int, 10> kFileOrder = {dsFileHeader, dsAuxHeader, dsPreview, dsHeaderVars, dsClasses,
                                             dsObjects,    dsObjectMap, dsSection3, dsSecondHeader, dsTemplate};
 
+// A variable the authoring program's files always hold: its name, and its value where the drawing gives none.
+struct TStandardVariable {
+  const char16_t* Name;
+  const char16_t* Value;
+};
+
+constexpr std::array<TStandardVariable, 3> kStandardVariables = {
+    {{u"CANNOSCALE", u"1:1"}, {u"DIMASSOC", u"2"}, {u"HIDETEXT", u"1"}}};
+
+// The value of a standard variable the drawing's dictionary lacks: the header's where it gives one (DIMASSOC and
+// HIDETEXT are the header's in a later release's file), else the standard one.
+UnicodeString StandardVariableValue(const TkvDXFConverter* ADocument, const TStandardVariable& AVariable)
+{
+  const TkvHeaderVariable* given =
+      ADocument ? ADocument->HeaderVariables().Find(u"$" + UnicodeString(AVariable.Name)) : nullptr;
+  if (!given || given->Values.empty()) return UnicodeString(AVariable.Value);
+  return IntToStr(Round(given->Values[0].AsNumber()));
+}
+
+// Makes AVariables (pairs of name and value) the drawing's variables as they are now: its settings (the current
+// annotation scale, the associativity of new dimensions ...) as the entries of ADictionary give them, then those of
+// the standard variables that it lacks. What AVariables held before is dropped, so that the list can be read again
+// for every save. Both ADictionary and ADocument may be nil.
+template <class TVariables>
+void ReadDrawingVariables(const TkvDXFEntity* ADictionary, const TkvDXFConverter* ADocument, TVariables& AVariables)
+{
+  AVariables.clear();
+  if (ADictionary)
+    for (int i = 0; i < ADictionary->GetCount(); ++i)
+      if (const auto* variable = EntityAs<TkvDXFDictionaryVar>(ADictionary->GetEntity(i)))
+        AVariables.emplace_back(variable->GetName(), variable->GetValue());
+  for (const TStandardVariable& standard : kStandardVariables) {
+    const bool held = std::any_of(AVariables.begin(), AVariables.end(), [&standard](const auto& AVariable) {
+      return SameText(AVariable.first, standard.Name);
+    });
+    if (!held) AVariables.emplace_back(UnicodeString(standard.Name), StandardVariableValue(ADocument, standard));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -54,7 +93,8 @@
   FObjectsMap.SetFindBeforeAdd(false);
   FCreatedElements.SetFindBeforeAdd(true);
   SetSpillObjectsBeyond(DWGSpillObjectsBytes);
-  // The base constructor ran the base's defaults only; the scale list and the variables are this writer's.
+  // The base constructor ran the base's defaults only; the scale list and the variables are this writer's. (The
+  // variables and the code pages are the drawing's, which may change before a save: WriteBody takes them again.)
   InitDefaults();
   ComputeCodePages();
 }
@@ -95,7 +135,6 @@
 {
   TkvCADDirectExport::InitDefaults();
   FScalesDictionary.clear();
-  FVariableDictionary.clear();
   auto add = [this](const UnicodeString& AName, const UnicodeString& AText, double APaper, double ADrawing) {
     FScalesDictionary.push_back(TkvDWGScale{AName, AText, APaper, ADrawing, false});
   };
@@ -108,24 +147,8 @@
   for (const TkvStandardScale& scale : StandardAnnotationScales())
     add(nextName(), scale.Name, scale.PaperUnits, scale.DrawingUnits);
   FScalesDictionary.front().UnitScale = true;
-  // The drawing's variables (its settings: the current annotation scale, the associativity of new dimensions ...) as
-  // it gives them, then those of the three the authoring program's files always hold that it lacks.
-  if (const TkvDXFEntity* variables = ObjectsEntry(u"AcDbVariableDictionary"))
-    for (int i = 0; i < variables->GetCount(); ++i)
-      if (const auto* variable = EntityAs<TkvDXFDictionaryVar>(variables->GetEntity(i)))
-        FVariableDictionary.emplace_back(variable->GetName(), variable->GetValue());
-  // (DIMASSOC and HIDETEXT are the header's where a later release's header gives them.)
-  const TkvDXFConverter* document = GetConverter();
-  for (const auto& standard : {std::pair{u"CANNOSCALE", u"1:1"}, std::pair{u"DIMASSOC", u"2"},
-                                std::pair{u"HIDETEXT", u"1"}})
-    if (std::none_of(FVariableDictionary.begin(), FVariableDictionary.end(),
-                     [&standard](const auto& AVariable) { return SameText(AVariable.first, standard.first); })) {
-      const TkvHeaderVariable* given =
-          document ? document->HeaderVariables().Find(u"$" + UnicodeString(standard.first)) : nullptr;
-      FVariableDictionary.emplace_back(standard.first, given && !given->Values.empty()
-                                                           ? IntToStr(Round(given->Values[0].AsNumber()))
-                                                           : UnicodeString(standard.second));
-    }
+  // The variables as the drawing has them now; every save reads them again as it starts.
+  ReadDrawingVariables(ObjectsEntry(u"AcDbVariableDictionary"), GetConverter(), FVariableDictionary);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -370,6 +393,9 @@
 {
   Progress(gfx::psStarting, 0);
   ComputeCodePages();
+  // The drawing's variables as the save starts: they may have changed since the writer was made or last saved. Only
+  // they are read again, not all of InitDefaults, which would also set the base's defaults back.
+  ReadDrawingVariables(ObjectsEntry(u"AcDbVariableDictionary"), GetConverter(), FVariableDictionary);
   PrepareCreatedElements();
   // The drawing's extents as the save starts (writing the layouts' blocks moves the picture's extents to theirs).
   if (FCADImage) FDrawingExtents = FCADImage->GetExtentsRect();
